The late-payment dialog has two dates, but these tests leave half of that unchecked. While the full dialog is open they move just the payment date. Nothing checks the days, sanction or interest after the due date is typed or corrected. Manual input is checked on the sanction alone, and a late first-year registration outside the flat rate has no check of its interest. Please cover these cases, including payment on or before the due date, a due date cleared again in due-date mode, and cents in the interest when sanctions are rounded. The existing checks must stay.

The dialog computes a delay from two dates, RAVVOPEDDISCA and RAVVOPEDDIVER, and both can be typed while it is open. The fixture has a helper for just one of them: paga writes RAVVOPEDDIVER the way the date edit does. The single place that types a due date is the due-date-mode test, which sets the dataset field by hand and then checks Conferma, not the delay. A due-date handler that was missing or wrong could therefore go unnoticed in the full dialog.

I start from the fixture, because the missing helper is the reason the due date is neglected. A general digita puts CRONOLOGIA into edit state and sets a field. The helpers paga and scade then become one-line calls to it, for the payment date and the due date. The manual-input test and the due-date-mode test each repeat the same edit and setValue pair by hand, so they can use these helpers too. I keep the name and signature of paga, so its callers stay as they are.

I could have made every test open the dialog through the fixture as well. That would shorten the setup, but it would touch every test without checking anything more. Some tests also need the RavvedimentoOperoso object under their own control, as the due-date-mode test does when it ends the object's scope to see the handlers go. I leave the opening where it is and spend the lines on cases.

The main new test types the payment date first and the due date second, which is the reverse of what the other tests exercise. A later yearly payment has no default due date, so after paga the days must be 0. With the due date 31 January 2020 and the payment 1 April 2020 the delay is 61 days, because February 2020 has 29 days. The tax is 240.00, so the sanction is 240 x 1/9 x 15 %, which is 4.00. The manual-input test already pins this amount for the same two dates.

In the same table a payment on 10 February 2020 gives 10 days and a sanction of 2.40. This follows from the rounding test, where 1,250.00 paid over the same interval carries 12.50, or one percent. The interest needs some care at these sizes. At 0.05 percent a year, 61 days on 240.00 come to about 0.0201, stored as 0.02, while 10 days come to about 0.003, stored as 0.00. The second zero is therefore a rounded amount and not a missing computation, and the case name and the comment on the table make that clear.

The boundaries belong in the same table. A missing due date, a payment one day early and a payment on the due date itself must all give 0 days, no sanction and no interest. The documented rule is that there is no delay unless the payment comes after the due date, so the equal-date case guards against an off-by-one. Each case opens a fresh pratica, so a value left by an earlier case cannot make a later one pass.

The late registration needs a counterpart in the ordinary regime. The flat-rate test shows a sanction of 28.80 on a tax of 480.00 and no interest, because the tax itself is not paid. With the options of the lessor and of the property off, the sanction and its text must be the same, but IMPORTOTRIBUTO1 becomes 480.00 and the interest must be positive. I check the start of the interest text up to the day fraction and do not state the legal rate of 2019, since no existing check gives that rate.

Moving the due date in that test from 14 to 24 January 2019, with the payment on 3 February, shortens the delay from 20 to 10 days. The interest text must then start with "€ 480,00 x (10/365". I do not assert the sanction at 10 days, because I would be assuming that both delays fall in the same band of the sanctions table. The stamp-duty test gets the same kind of step, from 20/365 to 10/365, on 16.00 without attachments and 48.00 with them.

The rounding option deserves a second amount. The present check uses 12.50 against 13, which is a tie, and it says nothing about the interest. At 61 days the sanction on 1,250.00 is 20.8333, so it must be 20.83 without the option and 21 with it. The interest is about 0.104, so it must stay 0.10 in every variant. A version that rounded the interest to whole euros as well would store 0 and fail here.

The manual-input test types 99 into RAVVOPESANZIONI and checks only that field. I type the interest and the stamp sanction too, and check the three amounts after a new payment date, after a new due date and after Conferma. With the payment on 1 April, a due date of 10 February must give 51 days while the typed amounts remain. I then put the due date back to 31 January, so that the existing final expectation of 4.00 still describes the same delay.

Returning to automatic must replace more than the sanction. The interest typed as 7.50 must become 0.02 again, with the formula for 61 days, and none of the four texts may still read kValoreUtente. I leave the recomputed stamp sanction without an exact figure, because I would first have to check which stamp duty this kind of fulfilment carries.

For the defaulted due dates, the table checks today which date is written but not that the delay is counted from it. Paying 10 days after the expected date must give 10 days, and a case without a date must give 0. I also add a termination against payment that has its date, where 31 December 2020 leads to 30 January 2021, and an assignment, which has no default. The table so far has the termination against payment just without its date.

Due-date mode gains a date that is typed and then cleared. An invalid QDate becomes a null Value, so scade with an empty date writes a null, as clearing the edit probably does. Conferma must refuse again with a second message, and must accept once the date is back without a third. After the dialog is gone I also type a new due date, since today only the payment date proves that the handlers are detached.

Two smaller steps finish the coverage of the due date. In the test of the avviso, a due date one day later must give 9 days and run ricalcolato again, because the window relies on that callback to refresh the message. In the test of the newer legal rates, moving the due date to 10 February 2023 leaves 20 days at 5 percent, so the interest goes from 0.99 to 0.66. The expectations rest on figures the tests already hold or on documented behaviour, so the program itself should need no change.

@@ -58,12 +58,15 @@
         pr.RicalcolaAdempimento();
         return pr;
     }
-    void paga(const QDate &d)
+    // A value typed into the dialog, as its edits write it; an invalid date clears the field.
+    void digita(const QString &campo, const Value &v)
     {
         ClientDataSet &c = p.pratica->ClientDataSetCRONOLOGIA;
         c.edit();
-        c.setValue(QStringLiteral("RAVVOPEDDIVER"), d); // as the dialog's date edit writes it
-    }
+        c.setValue(campo, v);
+    }
+    void scade(const QDate &d) { digita("RAVVOPEDDISCA", d); }
+    void paga(const QDate &d) { digita("RAVVOPEDDIVER", d); }
 };
 
 } // namespace
@@ -94,6 +97,34 @@
     EXPECT_TRUE(t.user.messages.empty()) << t.user.texts().join(' ').toStdString();
 }
 
+// The same registration in the ordinary regime: the same sanction, and the interest on the tax
+// that is paid this time, for the days from whichever due date the dialog holds.
+TEST(RavvedimentoOperoso, LateRegistrationInTheOrdinaryRegime)
+{
+    Prova t(A::StipulaPrimaAnnualita);
+    t.p.dati["CANONE"] = F(24000);
+    t.p.soggetti[0]["OPZIONECEDOLARE"] = false;
+    t.p.immobili[0]["OPZIONECEDOLARE"] = false;
+    t.p.immobili[0]["CATEGORIA"] = "A/2";
+    Pratica &p = t.apri();
+    RavvedimentoOperoso r(p, false);
+    QString errore;
+    ASSERT_TRUE(r.Apri(&errore)) << errore.toStdString();
+    t.paga(QDate(2019, 2, 3)); // due on 2019-01-14
+    EXPECT_EQ(t.p.cron("RAVVOPEGG").toInt(), 20);
+    EXPECT_DOUBLE_EQ(t.p.importo("IMPORTOTRIBUTO1"), 480);
+    EXPECT_DOUBLE_EQ(t.p.importo("RAVVOPESANZIONI"), 28.8);
+    EXPECT_EQ(t.p.testo("DESCSANZIONI"), QStringLiteral("€ 480,00 x (1/10 x 60%) "));
+    EXPECT_GT(t.p.importo("RAVVOPEINTERESSI"), 0);
+    EXPECT_TRUE(t.p.testo("DESCINTERESSI").startsWith(QStringLiteral("€ 480,00 x (20/365 x ")))
+        << t.p.testo("DESCINTERESSI").toStdString();
+    t.scade(QDate(2019, 1, 24));
+    EXPECT_EQ(t.p.cron("RAVVOPEGG").toInt(), 10);
+    EXPECT_TRUE(t.p.testo("DESCINTERESSI").startsWith(QStringLiteral("€ 480,00 x (10/365 x ")))
+        << t.p.testo("DESCINTERESSI").toStdString();
+    EXPECT_TRUE(t.user.messages.empty()) << t.user.texts().join(' ').toStdString();
+}
+
 // The duty on the attachments enters the stamp sanction only when the fulfilment has them.
 TEST(RavvedimentoOperoso, AttachmentsStampDutyOnlyWithAttachments)
 {
@@ -111,6 +142,9 @@
         EXPECT_EQ(t.p.testo("DESCSANZIONIBOLLO"), QStringLiteral("€ %1,00 x 10%").arg(allegati ? 48 : 16));
         EXPECT_TRUE(t.p.testo("DESCINTERESSIBOLLO")
                         .startsWith(QStringLiteral("€ %1,00 x (20/365 x 0,05%)").arg(allegati ? 48 : 16)));
+        t.scade(QDate(2020, 3, 11));
+        EXPECT_TRUE(t.p.testo("DESCINTERESSIBOLLO")
+                        .startsWith(QStringLiteral("€ %1,00 x (10/365 x 0,05%)").arg(allegati ? 48 : 16)));
     }
 }
 
@@ -129,6 +163,44 @@
         t.paga(QDate(2020, 2, 10));
         EXPECT_DOUBLE_EQ(t.p.importo("IMPORTOTRIBUTO1"), 1250);
         EXPECT_DOUBLE_EQ(t.p.importo("RAVVOPESANZIONI"), opzione == 1 ? 13 : 12.5) << opzione;
+        // 61 days late: 1,250.00 x 1/9 x 15 % = 20.833; the interest, 0.104, keeps its cents.
+        t.paga(QDate(2020, 4, 1));
+        EXPECT_DOUBLE_EQ(t.p.importo("RAVVOPESANZIONI"), opzione == 1 ? 21 : 20.83) << opzione;
+        EXPECT_DOUBLE_EQ(t.p.importo("RAVVOPEINTERESSI"), 0.1) << opzione;
+    }
+}
+
+// The due date typed after the payment date counts as well, and a payment that is not after it
+// is not late.
+TEST(RavvedimentoOperoso, TypedDueDate)
+{
+    struct Caso {
+        const char *nome;
+        QDate scadenza, pagamento;
+        int giorni;
+        double sanzioni, interessi;
+    };
+    // On a yearly tax of 240.00, with the interest at 0.05 %.
+    const Caso casi[] = {
+        {"no due date", QDate(), QDate(2020, 4, 1), 0, 0, 0},
+        {"paid the day before", QDate(2020, 4, 2), QDate(2020, 4, 1), 0, 0, 0},
+        {"paid on the due date", QDate(2020, 4, 1), QDate(2020, 4, 1), 0, 0, 0},
+        {"10 days late, interest under a cent", QDate(2020, 1, 31), QDate(2020, 2, 10), 10, 2.4, 0},
+        {"61 days late", QDate(2020, 1, 31), QDate(2020, 4, 1), 61, 4, 0.02},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        Prova t(A::StipulaAnnualitaSuccessive);
+        Pratica &p = t.apri();
+        RavvedimentoOperoso r(p, false);
+        QString errore;
+        ASSERT_TRUE(r.Apri(&errore)) << errore.toStdString();
+        t.paga(c.pagamento);
+        EXPECT_EQ(t.p.cron("RAVVOPEGG").toInt(), 0); // no date to count from yet
+        t.scade(c.scadenza);
+        EXPECT_EQ(t.p.cron("RAVVOPEGG").toInt(), c.giorni);
+        EXPECT_DOUBLE_EQ(t.p.importo("RAVVOPESANZIONI"), c.sanzioni);
+        EXPECT_DOUBLE_EQ(t.p.importo("RAVVOPEINTERESSI"), c.interessi);
     }
 }
 
@@ -147,17 +219,30 @@
     r.ImpostaManuale(true);
     for (const char *campo : {"DESCSANZIONI", "DESCINTERESSI", "DESCSANZIONIBOLLO", "DESCINTERESSIBOLLO"})
         EXPECT_EQ(t.p.testo(QString::fromLatin1(campo)), RavvedimentoOperoso::kValoreUtente) << campo;
-    ClientDataSet &c = p.ClientDataSetCRONOLOGIA;
-    c.edit();
-    c.setValue(QStringLiteral("RAVVOPESANZIONI"), F(99));
+    const Campi digitati = {
+        {"RAVVOPESANZIONI", F(99)}, {"RAVVOPEINTERESSI", F(7.5)}, {"RAVVOPESANZIONIBOLLO", F(5)}};
+    for (const auto &[campo, valore] : digitati)
+        t.digita(campo, valore);
+    const auto restano = [&](const char *quando) {
+        for (const auto &[campo, valore] : digitati)
+            EXPECT_DOUBLE_EQ(t.p.importo(campo), valore.toDouble()) << campo.toStdString() << quando;
+    };
     t.paga(QDate(2020, 4, 1));
     EXPECT_EQ(t.p.cron("RAVVOPEGG").toInt(), 61); // the days still follow the dates
-    EXPECT_DOUBLE_EQ(t.p.importo("RAVVOPESANZIONI"), 99);
+    restano(" after a new payment date");
+    t.scade(QDate(2020, 2, 10));
+    EXPECT_EQ(t.p.cron("RAVVOPEGG").toInt(), 51);
+    restano(" after a new due date");
+    t.scade(QDate(2020, 1, 31));
     EXPECT_TRUE(r.Conferma());
-    EXPECT_DOUBLE_EQ(t.p.importo("RAVVOPESANZIONI"), 99);
+    restano(" after Conferma");
     r.ImpostaManuale(false);
     EXPECT_DOUBLE_EQ(t.p.importo("RAVVOPESANZIONI"), 4); // 240 x 1/9 x 15 %
     EXPECT_EQ(t.p.testo("DESCSANZIONI"), QStringLiteral("€ 240,00 x (1/9 x 15%) "));
+    EXPECT_DOUBLE_EQ(t.p.importo("RAVVOPEINTERESSI"), 0.02); // 240 x 0.05 % x 61 / 365
+    EXPECT_TRUE(t.p.testo("DESCINTERESSI").startsWith(QStringLiteral("€ 240,00 x (61/365 x 0,05%)")));
+    for (const char *campo : {"DESCSANZIONI", "DESCINTERESSI", "DESCSANZIONIBOLLO", "DESCINTERESSIBOLLO"})
+        EXPECT_NE(t.p.testo(QString::fromLatin1(campo)), RavvedimentoOperoso::kValoreUtente) << campo;
 }
 
 TEST(RavvedimentoOperoso, DefaultDueDate)
@@ -185,6 +270,12 @@
         {"no signing date", A::StipulaPrimaAnnualita, {{"DATASTIPULA", Value()}}, {}, QDate()},
         {"termination", A::Risoluzione, {}, {{"DATAFINEPROROGA", QDate(2020, 5, 31)}}, QDate(2020, 6, 30)},
         {"termination without its date", A::RisoluzioneConCorrispettivo, {}, {}, QDate()},
+        {"termination against payment",
+         A::RisoluzioneConCorrispettivo,
+         {},
+         {{"DATAFINEPROROGA", QDate(2020, 12, 31)}},
+         QDate(2021, 1, 30)},
+        {"assignment", A::CessioneSenzaCorrispettivo, {}, {}, QDate()},
         {"later yearly payment", A::StipulaAnnualitaSuccessive, {}, {}, QDate()},
         {"a due date already there",
          A::StipulaUnicaSoluzione,
@@ -202,6 +293,9 @@
         QString errore;
         ASSERT_TRUE(r.Apri(&errore));
         EXPECT_EQ(t.p.cron("RAVVOPEDDISCA").toDate(), c.scadenza);
+        // The delay counts from that date; without one there is no delay.
+        t.paga(c.scadenza.isValid() ? c.scadenza.addDays(10) : QDate(2021, 1, 1));
+        EXPECT_EQ(t.p.cron("RAVVOPEGG").toInt(), c.scadenza.isValid() ? 10 : 0);
     }
 }
 
@@ -217,15 +311,20 @@
         ASSERT_EQ(t.user.messages.size(), 1u);
         EXPECT_EQ(t.user.messages[0].text,
                   QStringLiteral("E necessario inserire la data di scadenza dell'adempimento."));
-        ClientDataSet &c = p.ClientDataSetCRONOLOGIA;
-        c.edit();
-        c.setValue(QStringLiteral("RAVVOPEDDISCA"), QDate(2021, 1, 31));
+        t.scade(QDate(2021, 1, 31));
+        t.scade(QDate()); // typed and cleared again
+        EXPECT_FALSE(r.Conferma());
+        EXPECT_EQ(t.user.messages.size(), 2u);
+        t.scade(QDate(2021, 1, 31));
         EXPECT_TRUE(r.Conferma());
+        EXPECT_EQ(t.user.messages.size(), 2u);
     }
     // Once the dialog is gone the dates no longer recompute anything.
     t.paga(QDate(2021, 3, 31));
     EXPECT_EQ(t.p.cron("RAVVOPEGG").toInt(), 0);
     EXPECT_EQ(t.p.cron("RAVVOPEDDISCA").toDate(), QDate(2021, 1, 31));
+    t.scade(QDate(2021, 2, 28));
+    EXPECT_EQ(t.p.cron("RAVVOPEGG").toInt(), 0);
 }
 
 TEST(RavvedimentoOperoso, TellsWhatCannotBeWorkedOut)
@@ -245,6 +344,11 @@
     EXPECT_GE(volte, 2);
     t.paga(QDate(2012, 3, 11));
     EXPECT_TRUE(r.avviso().isEmpty());
+    EXPECT_GT(t.p.importo("RAVVOPESANZIONI"), 0);
+    const int prima = volte;
+    t.scade(QDate(2012, 3, 2)); // the window hears of a new due date too
+    EXPECT_EQ(t.p.cron("RAVVOPEGG").toInt(), 9);
+    EXPECT_GT(volte, prima);
 }
 
 TEST(RavvedimentoOperoso, DamagedTablesKeepTheDialogClosed)
@@ -278,4 +382,7 @@
     t.paga(QDate(2023, 3, 2));
     EXPECT_EQ(t.p.testo("DESCINTERESSI"), QStringLiteral("€ 240,00 x (30/365 x 5,00%)"));
     EXPECT_DOUBLE_EQ(t.p.importo("RAVVOPEINTERESSI"), 0.99); // 240 x 5 % x 30 / 365 = 0.986
-}
+    t.scade(QDate(2023, 2, 10));
+    EXPECT_EQ(t.p.testo("DESCINTERESSI"), QStringLiteral("€ 240,00 x (20/365 x 5,00%)"));
+    EXPECT_DOUBLE_EQ(t.p.importo("RAVVOPEINTERESSI"), 0.66); // 240 x 5 % x 20 / 365 = 0.658
+}
